The tests of the graph form's print mode say little about the printed result. After the chart is printed, the PDF only has to open and exceed 1000 bytes, so a missing or wrong page number would pass. The mortgage form prints its grid and this chart as one document with a heading above the chart, and the print test sets no heading and hands over a job with no page on it yet. Please cover that use, and check the page count and, where pdftotext is installed, the printed text.

The print case prepares a `CGraphDlg` with `SetSeries`, `printMode` and `printJob`, and runs it. It then opens the PDF and requires `file.size() > 1000`. That size check proves that something was written, but it says nothing about what is on the page. A chart page with no "Page n of m" at its foot would satisfy it just as well as a correct one.

The setup has a second gap. The job is fresh when the form receives it, and `printHeading` is left at its default. In the program, `printJob` is the mortgage form's job, so that grid and chart come out as one document, and `printHeading` is the text printed above the chart. The case therefore exercises the simplest use of the form and not the one the program relies on.

I want a case that imitates the real sequence without bringing in the mortgage form. `PrintJob` already offers what is needed. `PlanPages(2)` announces the whole document, `BeginPage()` takes the first page, and `DrawPageNumber()` puts its number at the foot. That first page stands in for the grid. The form then gets the same job, with a heading set, and must use the next page.

Driving `CMortgageDlg` would be closer to the program, but a failure could then come from the grid, the model or the chart. Calling `PrintChart(job, heading)` on a bare `CVtChart` would be narrower, but it would skip the step where the form passes `printHeading` on, and that step is the one most easily lost. Running `CGraphDlg` on a prepared job tests exactly the form's part. I also leave alone the path where the form has no job, because it would print on whatever default printer the machine has.

Two sets of figures show the difference. In the existing case nothing is planned and the chart is the only part, so the page should read "Page 1 of 1". Today a page reading "Page 1 of 3" passes as long as the file exceeds 1000 bytes. With the new checks `test::PdfPages` must return 1, and the text must contain "Page 1 of 1" where it can be read.

In the new case two pages are planned and one is begun before the form runs. Afterwards `pagesStarted()` must be 2 and `totalPages()` must also be 2, because a chart plans no pages of its own. If the chart did add itself to the plan, `totalPages()` would be 3 and the case would fail. If it drew over the page already begun, `pagesStarted()` would stay at 1. Neither mistake can show up with a fresh job that has no plan.

For the text I check order as well as presence. "Page 1 of 2" must come first, then the heading "Loan 1 over 3 years", then "Page 2 of 2". Since the first page carries only its number, this order places the heading on the chart's page and above the foot of that page. Searching for the heading alone would also accept it on the wrong page. I do not look for the chart's title or legend in the PDF, because the title is available from `GetChartTitle()` and the heading and page numbers are what this use adds.

`test::PdfText` returns nullopt where pdftotext is not installed, so the text checks have to be conditional, while the page count is always checked. An empty text means that pdftotext failed, and the checks then fail too, which is right. Since `-layout` may pad words with several spaces, and a heading may wrap, I reduce the text with `simplified()` before searching. A small helper does this for both cases, so they cannot treat whitespace differently.

Both cases need the same three settings on the form, so I move them into a helper that takes the dialog, the job and the loan flag. The existing case passes `false` as it does now, and the new one passes `true`, which also brings the "Loan Data" title into print mode. The heading stays out of the helper, because only the new case sets one and it should be evident there. The PDF must be complete before it is read, so the new case keeps the printer, job and dialog in an inner block and looks at the file after that block ends.

Every existing check stays, including the size check, and no program code has to change. The expectations follow from the documented behaviour of `PrintJob`, `PrintChart` and `printHeading`. The one thing I infer is that the heading and the page numbers reach the PDF as text and not as shapes. That is probably so, since `PdfText` exists to check printouts in this way, but it is worth confirming on a machine that has pdftotext.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// The form in print mode: its chart goes into job.
+void PrepareToPrint(CGraphDlg& dialog, PrintJob& job, bool loan)
+{
+    dialog.SetSeries(ThreeYears(), loan);
+    dialog.printMode = true;
+    dialog.printJob = &job;
+}
+
+// The PDF's text with single spaces between the words; nullopt without pdftotext.
+std::optional<QString> PrintedWords(const QString& pdf)
+{
+    const auto text = test::PdfText(pdf);
+    return text ? std::optional<QString>(text->simplified()) : std::nullopt;
+}
+
 } // namespace
 
 class GraphDlgTest : public QObject
@@ -39,6 +54,7 @@
     void rowsAndSeries();
     void printModeClosesByItself();
     void barValueStaysWhilePointerRests();
+    void printsOnePageOfALargerDocument();
 };
 
 void GraphDlgTest::rowsAndSeries()
@@ -93,9 +109,7 @@
         printer.setOutputFileName(pdf);
         PrintJob job(printer);
         CGraphDlg dialog;
-        dialog.SetSeries(ThreeYears(), false);
-        dialog.printMode = true;
-        dialog.printJob = &job;
+        PrepareToPrint(dialog, job, false);
         test::ModalAnswerer answerer;
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
@@ -105,6 +119,10 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.size() > 1000);
+    // No other part printed, so the chart's page is the whole document.
+    QCOMPARE(test::PdfPages(pdf), 1);
+    if (const auto words = PrintedWords(pdf))
+        QVERIFY(words->contains("Page 1 of 1"));
 }
 
 // The widget is asked for its tool tip once the pointer has rested; the value shown on
@@ -143,5 +161,41 @@
     QTRY_VERIFY(QToolTip::text().isEmpty());
 }
 
+// The mortgage form prints its grid and this chart as one document: the chart takes the
+// next page of the job it is handed, under the heading, and counts within the plan.
+void GraphDlgTest::printsOnePageOfALargerDocument()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("document.pdf");
+    const QString heading = QStringLiteral("Loan 1 over 3 years");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PrintJob job(printer);
+        // The part before the chart: a page with nothing on it but its number.
+        job.PlanPages(2);
+        QVERIFY(job.BeginPage());
+        job.DrawPageNumber();
+
+        CGraphDlg dialog;
+        PrepareToPrint(dialog, job, true);
+        dialog.printHeading = heading;
+        test::ModalAnswerer answerer;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chart()->GetChartTitle(), QString("Loan Data"));
+        QCOMPARE(job.pagesStarted(), 2);
+        QCOMPARE(job.totalPages(), 2);
+    }
+    QCOMPARE(test::PdfPages(pdf), 2);
+    if (const auto words = PrintedWords(pdf)) {
+        const auto firstFoot = words->indexOf("Page 1 of 2");
+        const auto headingAt = words->indexOf(heading);
+        QVERIFY(firstFoot >= 0);
+        QVERIFY(headingAt > firstFoot);
+        QVERIFY(words->indexOf("Page 2 of 2") > headingAt);
+    }
+}
+
 QTEST_MAIN(GraphDlgTest)
 #include "GraphDlgTest.moc"
